SurveyRun can wrap a SurveyJob that someone else owns, but the survey run tests only build runs from a folder path. A mistake in how a run relays the signals or outcome of such a job would go unnoticed. Please cover it. A run over a job made elsewhere should report the folder's final file count, announce its end and hand out the same table the listing makes, after which the job has no result left. A stop asked of the job itself should show in the run, end it and leave no result.

SurveyRun has two constructors. One takes a folder path and settings and makes a job of its own; the other takes a reference to a SurveyJob that outlives the run. The opening comment of this test speaks of the table, the merged progress, the stop and the failure, but says nothing about whose job it is. The includes bring in survey_run.h and not survey_job.h, which fits a test that never makes a job itself.

The gap matters because the two forms have different ownership but make the same promises. The header describes the second form as giving the signals of a job, and its forwarding methods all go through the same job reference. A mistake in the wiring of that constructor, such as signals that never arrive or a stop flag read from the wrong place, would leave the path-based form working and only hurt the window code that keeps its own job. That is the kind of regression a test in this file should catch.

I considered adding a data column that switches the existing cases between the two constructors. Each case would then need a helper that returns both the job and the run, and the most useful checks would have no natural place, because they ask the job directly while the run sits on top of it. Two separate cases say more clearly what is specific to a borrowed job: its result is shared with the run, and it can be stopped without going through the run.

The first case, jobMadeElsewhere, surveys a tree made with the arguments 3 and 40 on two threads. It lists the same folder with ListFolder and compares the rows of both tables. The last progress report must count 3 * 40 + 2 files, which is 122; the extra two are probably the loose files that MakeWideTree puts at the top level. Comparing the table as well as the count means that a run which delivers signals but hands out a wrong or empty result still fails.

The end of that case pins down that there is one result and not two. TakeResult on the run forwards to the job, and the job moves the stored result out as it returns it. So the first call, made through the run, yields the survey, and the second call, made on the job, yields an empty optional. I also check job.Done() once finished has arrived, so the signal is tied to the state of the job that was passed in rather than to some other job the run might have made.

The second case, jobStoppedDirectly, uses the gate so that the stop falls in the middle of the walk instead of racing with its end. With one thread and a closed gate, the first progress report is held, and only then does the test call RequestStop on the job. After that call run.StopRequested() must be true, because both look at the same stop state. The finished signal must still arrive, gate.SawStop() must be true because the held report gave up waiting, and run.TakeResult() must be empty. Under the present lines nothing asks a job to stop behind a run's back, so none of this is pinned.

Lifetimes need some care. In both cases the job is declared before the run, so the run is destroyed first and the job outlives it, as the constructor requires. In the second case the gate comes before the job, so the hook still has something valid to call if an early check fails and the job's destructor has to stop and join its thread. No case should destroy the run while its job is still walking, since what the run's destructor does to a borrowed job would have to be checked in its implementation first.

What else changes is small. The test names SurveyJob directly, so it should include survey_job.h itself instead of relying on survey_run.h to bring it in. The opening comment should also say that the same holds for a job made elsewhere. The new cases are ordinary private slots, so the test runner finds them without any registration. Production code stays as it is, since these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A survey on its own thread: the same table the listing makes, progress merged and brought to
-// the starting thread, stop and failure carried back, and no thread left behind.
+// the starting thread, stop and failure carried back, and no thread left behind; its table,
+// progress and stop hold for a job made elsewhere too.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "discsplit/survey/folder_listing.h"
+#include "discsplit/window/survey_job.h"
 #include "discsplit/window/survey_run.h"
 #include "discsplit/window/toolkit.h"
 #include "survey_gate.h"
@@ -113,6 +115,32 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // Over a job made elsewhere the run tells that job's figures and end, and hands out its one
+  // result: what the run took, the job no longer has.
+  void jobMadeElsewhere() {
+    QTemporaryDir dir;
+    MakeWideTree(dir.path(), 3, 40);
+    EntryTable listed;
+    SurveyReport listedReport;
+    ListFolder(ToSystemPath(dir.path()), listed, listedReport);
+
+    SurveyJob job(ToSystemPath(dir.path()), SurveySettings{2, 0ms, {}});
+    SurveyRun run(job);
+    QList<SurveyProgress> reports;
+    connect(&run, &SurveyRun::progressed, this,
+            [&](const SurveyProgress& progress) { reports << progress; });
+    QSignalSpy finished(&run, &SurveyRun::finished);
+    run.Start();
+    QVERIFY(WaitFinished(finished));
+    QVERIFY(job.Done());
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.back().files, int64_t{3 * 40 + 2});
+    const std::optional<SurveyResult> result = run.TakeResult();
+    QVERIFY(result.has_value());
+    QCOMPARE(Rows(TableOf(result->entries)), Rows(listed));
+    QVERIFY(!job.TakeResult().has_value());
+  }
+
   // Reports that come while the loop is busy elsewhere reach it as one, the newest.
   void reportsAreMerged() {
     QTemporaryDir dir;
@@ -155,6 +183,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), 20000);
     QVERIFY(!run.StopRequested());
     run.RequestStop();
+    QVERIFY(run.StopRequested());
+    QVERIFY(WaitFinished(finished));
+    QVERIFY(gate.SawStop());
+    QVERIFY(!run.TakeResult().has_value());
+  }
+
+  // A stop asked of the job itself shows in the run over it, which ends as after its own.
+  void jobStoppedDirectly() {
+    QTemporaryDir dir;
+    MakeWideTree(dir.path(), 4, 400);
+    SurveyGate gate;
+    SurveyJob job(ToSystemPath(dir.path()), SurveySettings{1, 0ms, gate.Hook()});
+    SurveyRun run(job);
+    QSignalSpy finished(&run, &SurveyRun::finished);
+    run.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Holding(), 20000);
+    job.RequestStop();
     QVERIFY(run.StopRequested());
     QVERIFY(WaitFinished(finished));
     QVERIFY(gate.SawStop());
